Some checks in the coordination tests can pass without proving what they claim. A failed wait for a child process reads as a clean exit. The check that a writer waits for a reader's lock also passes when the writer has not begun to run. The lock test says that another open file cannot take the exclusive lock while an operation runs, but it never tries this. Please make these checks fail when the behaviour they describe is absent, because lost locking is exactly what they should catch. The storage engine must not change.

Both tests that fork judge a child the same way. They set `status` to 0, call `waitpid`, ignore its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The cause of the first problem is that starting value. When `waitpid` fails, it leaves `status` as it was, and 0 is also the encoding of a child that exited normally with code 0.

Take a call that a signal interrupts. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the expectation holds although the child may still be storing, or may later exit with 1. With the new helper `ExitsCleanly`, the same interrupted call is repeated until the child is reaped. Any other failure, such as `ECHILD`, makes the helper return false, because it requires `waitpid` to return the pid it was given.

I considered starting `status` at a nonzero value instead. That would turn the false pass into a failure, but an interrupted wait would then fail a healthy run, and the reader would have to know how a wait status is encoded to see why the value was chosen. One helper, used by both tests, states the rule once and handles the interruption too.

The second problem is in the lock test. The parent holds a shared lock through `other`, forks a writer, sleeps for 200 milliseconds and expects `waitpid` with `WNOHANG` to return 0. That result only says that the child has not exited. If the machine is busy and the child is first scheduled after 250 milliseconds, the call returns 0 and the message about the writer waiting is taken as proven, although no store was even attempted. An engine that took no lock at all would pass in that run.

I let the child announce itself through a pipe: it writes one byte as its first action, and the parent reads that byte before the pause begins. In the slow case above, the parent now blocks in `read` until the child is running, and only then do the 200 milliseconds count. The pause has to stay, because the fact that a process is blocked can only be observed by giving it time to finish and seeing that it does not.

The byte goes out before the child opens the database, not between the open and the store. Announcing later would narrow the window further, but it would rest on the open never waiting for the lock that the parent holds. If it did wait, the parent would sit in `read` while keeping the lock, and the test would hang. Opening a database and storing one small pair should fit easily within the pause, so the earlier point is the safer choice.

The pipe needs some care on failure. The parent closes its write end before reading, so a child that dies early gives end of file and a failed expectation, not a hang. That expectation is not fatal, so the test still releases the lock and collects the child. A failed `fork` now stops the test at once. Today a pid of -1 would go on to `waitpid`, where it means any child, and the failure would wrongly speak of a writer and its lock.

The third gap is the first half of the comment above the lock test, which says that another open file cannot take the exclusive lock while an operation runs. The check near the top of the test only covers the moment after a store has returned. `DatabaseForEachKey` offers a way to look inside an operation, since it is documented to visit every key in one operation under one lock. A visitor can therefore try `LOCK_EX | LOCK_NB` on `other` from within the listing, with no timing involved.

The visitor counts its visits and the attempts refused with `EWOULDBLOCK`, and it unlocks afterwards in every case, so that a lock it should not have obtained cannot block the rest of the listing. At the end of the test the database holds `key` and `late`, so I expect 2 visits and 2 refusals. An engine that listed without locking would give 2 visits and 0 refusals, which passes unnoticed today. Afterwards the exclusive lock must be obtainable again, which shows that the listing leaves nothing behind.

I put the listing last because running to the end leaves the handle's iteration state and sticky flags changed, and the earlier checks should run on an untouched handle. Comparing refusals with visits alone would also hold if nothing were visited, so the visit count is pinned separately. The only new header is `<cerrno>`, for `errno` and its constants. What the tests expected before is still expected, and the engine needs no change, since its documented locking already satisfies the new checks.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,37 @@
 std::string Key(const std::string &prefix, int i)
 {
     return prefix + std::to_string(i);
+}
+
+/* Waits for a child and tells whether it exited with status 0.  A wait
+ * that fails leaves `status` as it was, so its result is checked too. */
+bool ExitsCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Attempts to take the exclusive lock from within a running listing. */
+struct LockProbe {
+    int file = -1;      /* another open file of the directory */
+    int visits = 0;
+    int refused = 0;    /* visits that found the lock held */
+};
+
+bool TryExclusiveLock(Datum, void *data)
+{
+    LockProbe *probe = static_cast<LockProbe *>(data);
+    probe->visits++;
+    if (flock(probe->file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        probe->refused++;
+    }
+    /* A lock wrongly obtained must not block the rest of the listing. */
+    flock(probe->file, LOCK_UN);
+    return true;
 }
 
 /* Each handle splits pages the other still believes whole; without the
@@ -71,9 +103,7 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitsCleanly(pid));
     }
     DatabasePtr db = Open(base, O_RDONLY);
     int missing = 0;
@@ -98,20 +128,38 @@
 
     ASSERT_EQ(flock(other, LOCK_SH), 0);
     EXPECT_EQ(Fetch(db.get(), "key"), "value") << "readers share the lock";
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        if (write(started[1], "s", 1) != 1) {
+            _exit(2);
+        }
         /* A store must wait for the reader's lock to go.  The child shares
          * the parent's open file `other`, and with it the lock. */
         DatabasePtr child = Open(base);
         _exit(DatabaseStore(child.get(), D("late"), D("1"), STORE_INSERT) == 0 ? 0 : 1);
     }
+    /* The pause counts only once the writer runs; a writer that dies
+     * before it says so ends the read with 0 bytes. */
+    close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(read(started[0], &byte, 1), 1) << "the writer started";
+    close(started[0]);
     usleep(200 * 1000);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the writer waits for the lock";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the writer waits for the lock";
     flock(other, LOCK_UN);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsCleanly(pid));
     EXPECT_EQ(Fetch(db.get(), "late"), "1");
+
+    /* A listing calls back while it runs, under its lock. */
+    LockProbe probe;
+    probe.file = other;
+    EXPECT_EQ(DatabaseForEachKey(db.get(), TryExclusiveLock, &probe), 0);
+    EXPECT_EQ(probe.visits, 2);
+    EXPECT_EQ(probe.refused, probe.visits) << "the lock is held during the listing";
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the listing left no lock behind";
     close(other);
 }
 
